`Send` gives no special meaning to the two time-outs that Win32 waits treat specially. With a time-out of 0 it gives up before checking for room, so it returns 0 even when the device could take every byte at once. The uint32_t maximum, which is INFINITE in Win32, counts as a finite time of about 49.7 days.

A time-out of 0 should send whatever fits without waiting. It should return the count if all bytes went out, 0 if they did not, and the usual error if the device is gone. The maximum should have no deadline. Other time-outs must behave as they do today.

`Send` takes its time-out as a `uint32_t` in milliseconds and turns it into one `Clock::time_point` for the whole transfer. `WaitWritable` computes the remaining time from that point on every round, rounded up to whole milliseconds, and returns 0 as soon as `left <= 0`. That check comes before `poll`, so a call whose time is already up never learns whether the descriptor has room.

For an ordinary time-out this is right, but for 0 it makes the call useless. Suppose a caller passes 10 bytes, a time-out of 0 and a descriptor with plenty of room. By the time `WaitWritable` reads the clock, the deadline equals the current time or lies slightly before it, so `left` is 0 and the function returns 0. No byte is written, and the caller is told that the time passed. The interface promises the count when every byte is written within the time, and here the bytes would have gone out without any wait.

The other end of the range has a milder problem. The rest of this layer uses Win32 types and error values, and in Win32 the value 0xFFFFFFFF means that a wait has no end. Here it is 4294967295 ms, roughly 49.7 days, after which the transfer would be given up. Few processes will reach that point, but a caller using the Win32 convention should get a wait that never expires.

Both cases come from the same cause: a bare `time_point` cannot say that waiting is forbidden or that there is no deadline. I therefore want a small class, `CSendDeadline`, in the anonymous namespace, which keeps the requested time-out next to the computed end. Its `NextPoll` supplies the time for the next `poll` call or reports that the time is up, and its `NoWait` tells the loops whether they may go round again. Nothing outside this source file needs to know the class, and the signature of `Send` stays the same.

The tempting shortcut is to move the `left <= 0` check behind `poll`, so that each round polls at least once. That would fix the time-out of 0, but it would also change every other time-out. A descriptor that keeps accepting small pieces would then keep a transfer running past its deadline, because each round would find room. I want the extra permission to apply only when the caller passes exactly 0. For finite time-outs, `NextPoll` still returns false before any further `poll` once the deadline has passed.

Another possibility is to hand `poll` a negative time-out for the endless case, since `poll` itself waits forever then. I prefer to reuse the one-minute slice, now named `kPollSliceMs`. The cost is one wake-up per minute, and in return every value that `NextPoll` hands out is non-negative. It is also important that `NextPoll` reads the clock only once per call. If the expiry check and the remaining time used separate readings, the second could come out negative, and `poll` would take that as an endless wait.

With a time-out of 0, `NextPoll` hands out 0 and `poll` answers immediately. If it reports no room, `WaitWritable` must return 0 at that point, because going round again would ask the same question in a tight loop. With 10 bytes and room for only 4, the first round writes 4 bytes, the second `poll` finds no room, and `Send` returns 0. A partial transfer is reported as a time-out, which fits the contract that 0 means the bytes did not all go out in time.

There is a less obvious trap in `Send` itself. `poll` can report a descriptor as writable although the following write fails with `EAGAIN` or takes 0 bytes. Today such a round repeats and the deadline eventually ends it. With a time-out of 0 no deadline would stop the repetition, so a write that takes nothing has to end the transfer there. In that case `Send` calls `DiscardOutput` and returns 0, because the interface says that nothing is left pending after a time-out. `EINTR` is different: it says nothing about room, so the loop simply tries again.

Finite time-outs keep their results in that branch. A write of 0 bytes adds nothing to `sent` and leads to another round today, and it will still lead to another round. The same is true of `EAGAIN`. An endless transfer also repeats these rounds, just as a transfer with the maximum time-out does now for its 49.7 days. A time-out of 90000 ms still polls for at most 60000 ms first and then for whatever remains.

A caller that passes 0 can notice one more difference. `WaitWritable` now reaches `poll`, so `POLLERR`, `POLLHUP` and `POLLNVAL` are seen even without waiting. A device that has gone away then produces -1 with an error, where today the early return hides it behind a 0. I consider that part of the wanted behaviour, because a caller that does not wait still needs to tell a full buffer from a lost device. Whether some caller already passes 0 and relies on always getting 0 back still has to be checked.

A test can use a non-blocking pipe and a small link class around its write end. With a time-out of 0, 10 bytes into an empty pipe should return 10 and be readable at the other end, and the same call on a full pipe should return 0 promptly. If the read end is closed, the call should return -1 with `ERROR_DEVICE_NOT_CONNECTED`. A `WriteSome` override that always fails with `EAGAIN` should also end with 0 after one attempt, and the test can check that `DiscardOutput` was called.

The endless case cannot be tested by waiting for it not to expire. A useful test fills the pipe, starts a `Send` with the maximum time-out on a second thread, drains the pipe and expects the full count. A short finite time-out on a full pipe should still return 0 after about that time. The comment at the top of the file describes when `Send` stops, so it has to mention both special values as well.

@@ -1,7 +1,8 @@
 /*
  * Implements reads and timed writes on a descriptor the link owns, and maps errno values to Win32
  * errors. Send alternates between waiting for room with poll and writing what fits, until all
- * bytes are out or the deadline passes. ToHidReport builds the fixed-size report from raw bytes.
+ * bytes are out or the deadline passes; a time-out of 0 never waits, and the uint32_t maximum sets
+ * no deadline. ToHidReport builds the fixed-size report from raw bytes.
  */
 #include "DescriptorLink.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/errors.h"
 
@@ -22,18 +24,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1 writable, 0 the deadline passed, -1 failure (errno).
-int WaitWritable(int fd, Clock::time_point deadline) {
+// The time-outs with a meaning of their own, as in the Win32 waits: 0 takes only what is possible
+// at once, the uint32_t maximum (INFINITE there) waits without end.
+constexpr uint32_t kNoWait = 0;
+constexpr uint32_t kWaitForever = std::numeric_limits<uint32_t>::max();
+// Waits at most a minute at a time: a time-out near the uint32_t maximum would not fit poll's int.
+constexpr int kPollSliceMs = 60000;
+
+// The time one Send may take, counted from construction.
+class CSendDeadline {
+ public:
+  explicit CSendDeadline(uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool NoWait() const { return timeoutMs_ == kNoWait; }
+
+  // Sets the time-out of the next poll, never negative; false once the deadline has passed.
+  // With kNoWait it is always true: poll is asked with 0 and its answer decides.
+  bool NextPoll(int* pollMs) const {
+    if (NoWait() || timeoutMs_ == kWaitForever) {
+      *pollMs = NoWait() ? 0 : kPollSliceMs;
+      return true;
+    }
+    // Rounds up, so a remaining 0.4 ms still waits 1 ms instead of ending early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return false;
+    *pollMs = static_cast<int>(left > kPollSliceMs ? kPollSliceMs : left);
+    return true;
+  }
+
+ private:
+  const uint32_t timeoutMs_;
+  const Clock::time_point end_;
+};
+
+// 1 writable, 0 no room within the time, -1 failure (errno).
+int WaitWritable(int fd, const CSendDeadline& deadline) {
   for (;;) {
-    // Rounds up, so a remaining 0.4 ms still waits 1 ms instead of ending early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    int pollMs = 0;
+    if (!deadline.NextPoll(&pollMs)) return 0;
     pollfd entry{fd, POLLOUT, 0};
-    // Waits at most a minute at a time: a time-out near the uint32_t maximum would not fit poll's
-    // int. After a slice without result the loop checks the deadline again.
-    const int ready = poll(&entry, 1, static_cast<int>(left > 60000 ? 60000 : left));
+    const int ready = poll(&entry, 1, pollMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
+    // Without waiting, the first "no room" is final. After a slice of a longer wait the loop
+    // checks the deadline again.
+    if (ready == 0 && deadline.NoWait()) return 0;
     if (ready == 0) continue;
     // poll reports these states without being asked. ENODEV is chosen so that LinkError turns it
     // into ERROR_DEVICE_NOT_CONNECTED.
@@ -78,7 +114,7 @@
 
 int CDescriptorLink::Send(const uint8_t* bytes, size_t count, uint32_t timeoutMs, DWORD* error) {
   // One deadline covers the whole transfer, so partial writes do not extend the time.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CSendDeadline deadline(timeoutMs);
   size_t sent = 0;
   while (sent < count) {
     const int writable = WaitWritable(fd_, deadline);
@@ -89,9 +125,18 @@
     // A failed wait takes the same path as a failed write, with errno still set by WaitWritable.
     // Interruptions and a full buffer lead to another round.
     const long n = writable < 0 ? -1 : WriteSome(bytes + sent, count - sent);
-    if (n >= 0) {
+    if (n > 0) {
       sent += static_cast<size_t>(n);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // poll saw room, yet the write took nothing. Without waiting this ends the transfer, since
+      // no deadline would stop the rounds.
+      if (deadline.NoWait()) {
+        DiscardOutput();
+        return 0;
+      }
+    } else {
       *error = LinkError(errno);
       return -1;
     }
